On AVX2 machines, the multipart delimiter search uses blocks only while 64 start positions fit, so short bodies and the ends of long ones go byte by byte. Remainders of 32 to 63 positions should get a vector test too, with results unchanged.

The loop in search_blocks runs only while at + 63 <= last, so it needs 64 possible start positions. When fewer are left, it returns npos with `at` at the first position not yet looked at, and find_delimiter_bytewise covers the rest. According to its header, that search costs one memchr call per byte on a body of CRs. Up to 63 positions can therefore take the slow path, and so does a whole search that starts with fewer than 64 positions.

The candidates function already tests 32 positions per call, and the loop simply joins two such masks. The natural step is to call it once more after the loop when at + 31 <= last. One call is enough, because fewer than 64 positions remain there. I considered a last 64-position block that overlaps the previous one, but it would test some positions twice and would not help a search that starts with fewer than 64. Choosing the width inside the loop would add a branch to every full block. Both paths need the same comparison of the bytes that the mask does not cover, so I move it into a small helper instead of writing it twice.

Take a body of 70 bytes, a delimiter of 20 and `at` equal to 0, so `last` is 50. At present 63 <= 50 is false, and all 51 positions are left over. With the extra step, 31 <= 50 holds, positions 0 to 31 are tested together, and `at` becomes 32, which leaves 19. With `last` at 126, the loop covers 64 positions and leaves 63; the extra step reduces that to 31.

The bound also keeps the loads inside the body: the furthest byte read is at + 31 + delimiter.size() - 1, which is at most the end of a delimiter starting at `last`. Candidates are still visited from the lowest bit up, so the first occurrence wins. The multipart fuzzer already checks both searches against an expected position. A focused test should use values of `last` around 30, 31, 62 and 63, with delimiters starting at 31 and 32 and near misses before them.

@@ -31,10 +31,18 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(first, second), final)));
 }
 
+// Whether the delimiter's bytes that `candidates` does not test, the third to the last but
+// one, stand at a candidate too.
+inline bool middle_matches(const char* candidate, std::string_view delimiter) {
+    return candidate[2] == delimiter[2] &&
+           std::memcmp(candidate + 3, delimiter.data() + 3, delimiter.size() - 4) == 0;
+}
+
 // From `at` on, 64 positions at a time while they fit before `last` (the last position a
 // delimiter can start at); each candidate is compared, and a failed comparison reads no
 // further than the delimiter's length. Returns the delimiter's position, or npos with `at`
-// left at the first position not yet looked at.
+// left at the first position not yet looked at. Of a remainder of 32 positions or more, the
+// first 32 are looked at in the same way.
 __attribute__((target("avx2"))) std::size_t search_blocks(const char* body, std::size_t last,
                                                           std::string_view delimiter,
                                                           std::size_t& at) {
@@ -44,11 +52,16 @@
             candidates(block, delimiter) | std::uint64_t{candidates(block + 32, delimiter)} << 32;
         for (std::uint64_t mask = found; mask != 0; mask &= mask - 1) {
             const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (block[bit + 2] == delimiter[2] &&
-                std::memcmp(block + bit + 3, delimiter.data() + 3, delimiter.size() - 4) == 0) {
-                return at + bit;
-            }
+            if (middle_matches(block + bit, delimiter)) return at + bit;
         }
+    }
+    if (at + 31 <= last) {
+        const char* block = body + at;
+        for (std::uint32_t mask = candidates(block, delimiter); mask != 0; mask &= mask - 1) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+            if (middle_matches(block + bit, delimiter)) return at + bit;
+        }
+        at += 32;
     }
     return npos;
 }
